The scene drawing tests say the cached geometry is rebuilt when what it shows changes, but they prove little of that. The step labelled "a new model" pushes the same two blocks again after one was hidden, so only the hidden flag differs. Nothing covers a block recoloured, retextured, moved, resized, turned or shown again, outlines switched back on, a turned view, or the highlight passing to another block.

Please cover these cases. Each change should cause exactly one rebuild and a correct picture, while turning the view or moving the highlight should cause none.

The cache decides for itself whether it is still current: it compares the block list with a copy taken at the last build, and no caller reports a change. That makes the comparison the weak point. If one field of a block were left out of it, the view would keep drawing an old picture without any error, and only a test that alters that field would notice.

The present cache test draws two blocks, draws them again and expects the same count, then calls `HideElem(0)` and goes on from there. The step labelled "a new model" calls `PushTwoBlocks()` a second time. That fixture function always pushes the same red block and the same white wooden block, so the list then differs from the hidden state in one respect only, which is that block 0 is visible again. A comparison that looked at nothing but the number of blocks and their visibility would pass this step.

I keep that check, because it is still true and useful, but I give it a label that says what it shows: the same blocks, none hidden. After it I clear the list and push a single green block with its own translation. This is a different model by any measure, so it must cost one build, and the centre of block 0 must turn from red to green. The translation and size follow the pattern the fixture uses, so the block sits centred in the view.

The outline setting needs its return direction too. Once the green model is drawn I switch outlines on and expect one more build. A cache that reacted to the setting only when it went off would fail there.

The single fields are the larger gap. I cover them in one new test with a table of six changes to the wooden block: colour, material, place, size, turn and visibility. Each entry is a small function that alters the `TBoxObject` handed out by `GetElement`. I prefer this to pushing a whole new model for each case, because then only one field differs from the cached copy, and a failure names that field through `SCOPED_TRACE`.

For every entry the test checks the count and the picture. The first frame after the change must raise `Builds()` by exactly one, and a second frame of the same state must leave it there. Without the second frame, a cache that rebuilt on every draw would look correct.

A count alone does not prove that the new geometry reached the screen. I therefore compare whole frames from before and after the change and require more than a hundredth of the window to differ. With `Width` 480 and `Height` 360 that is more than 1728 pixels. Any of the six changes to a block of 0.4 by 0.5 m should alter well over that, while an unchanged picture gives nearly none.

I also draw the changed list block by block and compare the colour at the block's centre with the cached one. The tolerance is 8 per channel, the same step `DifferingPixels` uses for a difference worth counting. I stay with the centre here and do not compare whole frames, because smoothed outlines can differ by a few pixels between the two ways of drawing, and that is not the subject of this test.

The colour case shows the sequence. The block starts as 0xFFFFFF with the wood texture. Say `builds` is 1 at that moment. Setting `CLR` to 0xFF0000, which is blue in this byte order, makes the next frame take the count to 2, and the frame after that leaves it at 2. If the comparison ignored `CLR`, the count would stay at 1 and the two grabbed frames would match, so both checks would fail. The present tests contain no step that alters the colour of a block already in the list.

Each entry then puts the original block back and expects a second build, with the wood colour at the centre again within 3 per channel. This gives every table row a clean start, and for the visibility row it is also the missing case of a hidden block shown again. The pointer from `GetElement` stays valid throughout, because nothing is pushed or cleared inside the loop. Switching the cache off for the block-by-block frame should not affect the count either, since `SetGeometryCache` only sets a flag.

The values in the table are chosen to keep the centre of the block easy to read. Moving it by 3 units along Y keeps its centre in the window at the default distance. Setting `L` to 2 leaves the centre far from both side edges. A turn of 20 degrees about Z keeps the unturned centre inside the turned top face, so the pixel falls on the face whether or not the projected centre takes the rotation into account.

The opposite side matters as well, because a needless rebuild is the cost the cache exists to avoid. I add a frame with both angles and the zoom changed and expect the count to stay. A moved eye may put the faces in a new order, but it must not prepare the geometry again. I copy the camera first and put it back afterwards, so the hiding steps that follow see the same view as today.

The highlight test now stops after the block-by-block comparison, with block 1 still selected. I continue it with the cache on again and the pointer over block 0. Block 0 must become clearly darker, block 1 must return to the colour it had before any hover, and the count must be the one recorded at the start. A highlight that leaked into the prepared geometry would leave block 1 dark. For block 0 I ask only for less than 0.8 of its former red, which is looser than the 0.65 used for the wooden block, since the point here is that the highlight has moved and not how strong it is.

These comparisons need the largest channel difference of two colours, so I add a small helper next to `Dominant`. It uses `std::max` and `std::abs`, and the file already includes both headers. The opening comment also gets wider, since it speaks of the model, the hidden set and the outline setting only. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The drawn picture: block colours and textures at the blocks' projected centres, the
 // highlight of the selected block without rebuilding the cached geometry, and the cache
-// rebuilt when the model, the hidden set or the outline setting changes.
+// rebuilt once when the model, any part of one block, the hidden set or the outline setting
+// changes, but not when only the eye or the highlight moves.
 #include "SceneFixture.h"
 
 #include <QImage>
@@ -18,6 +19,12 @@
         if (i != channel && v[channel] < v[i] + 40)
             return false;
     return true;
+}
+
+// The largest difference of two colours in any channel.
+int ChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 using SceneDrawingTest = SceneFixture;
@@ -64,6 +71,15 @@
     scene->RenderNow();
     EXPECT_NEAR(PixelAtCentre(1).red(), lit.red(), 3);
     EXPECT_NEAR(PixelAtCentre(0).red(), other.red(), 3);
+
+    // From the cache again, the highlight follows the pointer to the other block and leaves
+    // the first one as it was, still without a rebuild.
+    scene->SetGeometryCache(true);
+    ASSERT_EQ(HoverCentre(0), 0);
+    scene->RenderNow();
+    EXPECT_LT(PixelAtCentre(0).red(), other.red() * 0.8);
+    EXPECT_LE(ChannelDifference(PixelAtCentre(1), before), 3);
+    EXPECT_EQ(scene->GeometryCache().Builds(), builds);
 }
 
 TEST_F(SceneDrawingTest, CacheIsRebuiltWhenWhatItShowsChanges) {
@@ -72,6 +88,14 @@
     int builds = scene->GeometryCache().Builds();
     scene->RenderNow();
     EXPECT_EQ(scene->GeometryCache().Builds(), builds) << "an unchanged model is not rebuilt";
+
+    const TCamera view = scene->Camera();
+    scene->Camera().AX = 25;
+    scene->Camera().AY = 15;
+    scene->Camera().Zoom = 18;
+    scene->RenderNow();
+    EXPECT_EQ(scene->GeometryCache().Builds(), builds) << "a moved eye needs no rebuild";
+    scene->Camera() = view;
 
     manager.HideElem(0);
     scene->RenderNow();
@@ -84,8 +108,19 @@
 
     PushTwoBlocks();
     scene->RenderNow();
-    EXPECT_EQ(scene->GeometryCache().Builds(), ++builds) << "a new model";
+    EXPECT_EQ(scene->GeometryCache().Builds(), ++builds) << "the same blocks, none hidden";
     EXPECT_TRUE(Dominant(PixelAtCentre(0), 0));
+
+    manager.CLRElements();
+    manager.Blocks().Trans(TPosition(-0.2, -0.25, -0.15));
+    manager.Blocks().PushElement(TPosition(0, 0, 0), TProfile(0.4, 0.5, 0.3), 0x00FF00, tmNone);
+    scene->RenderNow();
+    EXPECT_EQ(scene->GeometryCache().Builds(), ++builds) << "another model";
+    EXPECT_TRUE(Dominant(PixelAtCentre(0), 1));
+
+    scene->SetContour(true);
+    scene->RenderNow();
+    EXPECT_EQ(scene->GeometryCache().Builds(), ++builds) << "outlines on again";
 }
 
 // Pixels of two frames that differ by more than a little in any channel.
@@ -145,6 +180,50 @@
     EXPECT_LT(DifferingPixels(cached, plain), Width * Height / 500);
 }
 
+// Nobody tells the cache that a block was changed in place: it has to notice each part of the
+// block by itself, rebuild once, show the change, and do the same when it is taken back.
+TEST_F(SceneDrawingTest, ChangingABlockInPlaceRebuildsTheCacheOnce) {
+    const struct {
+        const char* what;
+        void (*change)(TBoxObject& block);
+    } cases[] = {
+        {"colour", [](TBoxObject& block) { block.CLR = 0xFF0000; }},
+        {"material", [](TBoxObject& block) { block.Material = tmNone; }},
+        {"place", [](TBoxObject& block) { block.XYZ.Y += 3; }},
+        {"size", [](TBoxObject& block) { block.LWH.L = 2; }},
+        {"turn", [](TBoxObject& block) { block.ANG.Z = 20; }},
+        {"visibility", [](TBoxObject& block) { block.VIS = false; }},
+    };
+    PushTwoBlocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage before = scene->grabFramebuffer();
+        scene->RenderNow();
+        const QColor wood = PixelAtCentre(1);
+        const int builds = scene->GeometryCache().Builds();
+        TBoxObject* block = nullptr;
+        ASSERT_TRUE(manager.GetElement(1, block));
+        const TBoxObject original = *block;
+
+        c.change(*block);
+        const QImage after = scene->grabFramebuffer();
+        EXPECT_EQ(scene->GeometryCache().Builds(), builds + 1);
+        EXPECT_GT(DifferingPixels(before, after), Width * Height / 100);
+        scene->RenderNow();
+        EXPECT_EQ(scene->GeometryCache().Builds(), builds + 1) << "drawn again unchanged";
+        const QColor cached = PixelAtCentre(1);
+        scene->SetGeometryCache(false);
+        scene->RenderNow();
+        EXPECT_LE(ChannelDifference(cached, PixelAtCentre(1)), 8);
+
+        *block = original;
+        scene->SetGeometryCache(true);
+        scene->RenderNow();
+        EXPECT_EQ(scene->GeometryCache().Builds(), builds + 2) << "changed back";
+        EXPECT_LE(ChannelDifference(PixelAtCentre(1), wood), 3);
+    }
+}
+
 // The frame is opaque everywhere: the window composes it (and a grab reads it) as
 // premultiplied colour, so a transparent background or the coverage a smoothed outline left
 // in alpha showed as light dashes and false-coloured dots along the outlines.
